When the process runs out of file descriptors, the serving loop spins at full speed: the listener stays readable while `accept4` keeps failing. When a thread cannot be started, the exception leaves `run`, and serving ends for every client. Load tests push the stand-in to such limits, so it should ride them out. While descriptors, memory for sockets or threads are short, it should keep its existing connections, retry at a modest pace and still stop promptly. An accepted client should wait for its thread, not be dropped. Standard error should say once when a shortage begins and once when it ends.

The loop in `run` polls two descriptors, the listener and `stopFd`, with a timeout of 1000 ms. When the listener reports `POLLIN` it calls `accept`, and then it calls `reap(false)`. That works as long as `accept` manages to take the connection. There are two ways in which it can fail for lack of resources, and the present code handles neither of them well.

The first is a shortage of descriptors or socket memory. `accept4` returns -1 with, say, `EMFILE`, and `accept` simply returns. The connection is still in the listen queue, and `poll` is level-triggered, so the next call returns at once with `POLLIN` set again. Suppose the process is at its descriptor limit with one client queued. Each round then has `ready` equal to 1, a failing `accept4` and a `reap(false)` that may find nothing to do. The 1000 ms timeout never applies, and one core stays busy until some descriptor is closed.

The second is a thread that cannot start. The `std::thread` constructor throws `std::system_error`, and neither `accept` nor `run` catches it, so it leaves `run`. By then the `Worker` is already in `workers_` with its `fd` and `finished` set but with no running thread. If a later `reap(true)` reaches that entry, and the destructor probably makes such a call, `it->thread.join()` on a thread that is not joinable throws as well. An exception out of a destructor terminates the process. One client too many therefore ends the service for all the others.

Both cases are the same condition, a temporary lack of something that finished connections will give back, so I want one response to both. `run` should remember that it is starved, leave the listener out of the poll set, wait a short while and try again. `poll` ignores a negative descriptor, so passing -1 in place of `listenFd_` is enough to silence the listener, while `stopFd` stays in the set and a stop is still noticed immediately.

`accept` has to tell `run` about the shortage, and it is a private `void` member declared in the header. Changing its return type would mean changing the header too. An exception needs no new declaration, and the failing thread constructor already throws `std::system_error`. So I let `accept` throw the same type when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and `run` catches both in one handler. Any other `accept4` error still just returns, as it does now, because it does not point to a shortage.

Sleeping inside `accept` would be shorter, but it would make the loop deaf to `stopFd` for that time. Closing the client whose thread could not start is also simple, but for a server that stands in for a database a sudden hang-up looks like a fault that the test did not ask for. I prefer to keep the connection and start its thread later.

Keeping it needs no new member. An accepted `Worker` without a thread is recognisable because `thread.joinable()` is false, whereas a finished thread that has not been joined is still joinable. If `accept` first looks at `workers_.back()` and takes a new connection only when that worker has a thread, at most one such worker can exist and it is always the last one. A repeated call then skips `accept4` and goes straight to starting the thread for the saved `fd`.

This means that the retry has to call `accept` without having seen `POLLIN`, since the waiting client may already be out of the queue. With a blocking listener, such a call could hang when the queue is empty, and a stop would then go unseen. So the listening socket gets `SOCK_NONBLOCK`, and an empty queue makes `accept4` return with an error that is not treated as a shortage. On Linux the accepted socket does not inherit that flag, and `accept4` passes only `SOCK_CLOEXEC`, so sessions still get blocking sockets.

Two values need choosing. The idle timeout stays at 1000 ms. The retry interval is 100 ms, which gives about ten attempts a second: cheap, yet short enough that a client hardly notices the delay once room returns. I also move `reap(false)` ahead of the accept step, so that descriptors and threads held by finished connections are released before the next attempt and not just after it fails.

Take a thread start that fails with `nextConn_` at 7 and an accepted `fd` of 42. Today the counter goes to 8, the exception leaves `run`, and the entry for 42 remains without a thread. With the new behaviour, the entry for 42 also remains, but `run` reports the shortage, waits up to 100 ms and calls `accept` again. Once a thread can start, the client on 42 is served as connection 7. For that reason the counter goes up only after the thread exists, so repeated failures leave no gaps in the connection numbers.

A stop can arrive while that client is still waiting. `reap(true)` then shuts its socket down, because `finished` is false, and must skip the join but still close the descriptor. A `joinable()` check before `join()` covers this. For reporting, the `starved` flag is enough: the message appears when the flag turns on, the retries that fail afterwards stay silent, and a second message appears when an attempt gets through. An allocation failure that throws `std::bad_alloc` is not a `std::system_error` and still leaves `run`, as it does today.

A test can lower the descriptor limit, open connections until none can be taken, and check that an existing session still answers, that standard error holds one shortage message, and that closing a connection lets the waiting client in. A second test should stop the server while it is starved and expect `run` to return promptly. The thread limit is harder to provoke reliably, because it depends on the user that runs the test, so that path may need a more controlled environment.

@@ -2,7 +2,8 @@
  * Owns the listening socket and one thread per accepted connection. run polls the listener and a
  * stop descriptor, accept starts a Session on a new thread, and reap joins the threads whose
  * shared finished flag is set before closing their sockets. On stop, every remaining socket is
- * shut down so its thread returns.
+ * shut down so its thread returns. While descriptors, memory or threads are short, run leaves the
+ * listener alone and retries at intervals.
  */
 #include "server.h"
 
@@ -18,12 +19,27 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sqlstandin {
 
+namespace {
+
+// How long run waits in poll: normally, and between attempts while resources are short.
+constexpr int kIdlePollMs = 1000;
+constexpr int kRetryPollMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory, which later attempts may find again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 Server::Server(const Options& options) : context_(options) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting with nothing queued returns instead of holding up run.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -51,15 +67,29 @@
 }
 
 void Server::run(int stopFd) {
+    // Set from a failed attempt for want of resources until an attempt gets through.
+    bool starved = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The one-second timeout lets finished workers be reaped even while no client connects.
-        const int ready = ::poll(fds, 2, 1000);
+        // poll skips a negative descriptor. While starved, the listener could stay readable and turn
+        // the wait into a busy loop.
+        pollfd fds[2] = {{starved ? -1 : listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // The idle timeout lets finished workers be reaped even while no client connects.
+        const int ready = ::poll(fds, 2, starved ? kRetryPollMs : kIdlePollMs);
         // EINTR retries; any other poll failure stops serving.
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) break;
-        if (ready > 0 && (fds[0].revents & POLLIN)) accept();
+        // Reaped before accepting, so that what finished connections held is free again.
         reap(false);
+        if (!starved && !(ready > 0 && (fds[0].revents & POLLIN))) continue;
+        try {
+            accept();
+            if (starved) std::fprintf(stderr, "sqlstandin: taking connections again\n");
+            starved = false;
+        } catch (const std::system_error& e) {
+            // Reported once per shortage, not at every retry.
+            if (!starved) std::fprintf(stderr, "sqlstandin: cannot take connections for now: %s\n", e.what());
+            starved = true;
+        }
     }
     ::close(listenFd_);
     // Marked closed so the destructor does not close it again.
@@ -67,17 +97,27 @@
     reap(true);
 }
 
+// Throws std::system_error when descriptors, memory or threads are short; the next call carries on.
 void Server::accept() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    // Replies are small and a client waits for each: do not let Nagle hold them.
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // A std::list keeps this Worker at a fixed address while others are added or erased.
-    Worker& worker = workers_.emplace_back();
-    worker.fd = fd;
-    worker.finished = std::make_shared<std::atomic<bool>>(false);
-    const int conn = nextConn_++;
+    // Only the last worker can lack a thread: one could not be started for it, and it comes before
+    // any connection still queued.
+    if (workers_.empty() || workers_.back().thread.joinable()) {
+        const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            const int error = errno;
+            if (isShortage(error)) throw std::system_error(error, std::generic_category(), "accept");
+            return;
+        }
+        // Replies are small and a client waits for each: do not let Nagle hold them.
+        const int yes = 1;
+        ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        Worker& added = workers_.emplace_back();
+        added.fd = accepted;
+        added.finished = std::make_shared<std::atomic<bool>>(false);
+    }
+    Worker& worker = workers_.back();
+    const int fd = worker.fd;
+    const int conn = nextConn_;
     worker.thread = std::thread([this, fd, conn, finished = worker.finished] {
         try {
             Session session(fd, conn, context_);
@@ -90,6 +130,8 @@
         ::shutdown(fd, SHUT_RDWR);
         *finished = true;
     });
+    // Counted once the thread exists, so a failed start leaves no gap in the numbers.
+    ++nextConn_;
 }
 
 // Sockets close only after their thread is joined, so a stop never shuts
@@ -100,7 +142,8 @@
         // return.
         if (everything && !*it->finished) ::shutdown(it->fd, SHUT_RDWR);
         if (everything || *it->finished) {
-            it->thread.join();
+            // A connection still waiting for its thread has none to join.
+            if (it->thread.joinable()) it->thread.join();
             ::close(it->fd);
             it = workers_.erase(it);
         } else {
